When a quick order contains several parts that are no longer sold, QuickOrderAdd reports only the first such line, so the dealer has to fix and resend the list once per part. The refusal should name every line whose part is gone. The message for a single such line stays as it is.

When `stockRecords` answers fewer rows than the list has, `quickOrderAdd` takes `positions`, the indexes in `asked` that still have a record, and counts up to the first gap. It throws with that one line number and discards the rest, although `positions` already shows every gap. A dealer who sends an old list with several discontinued parts therefore learns about them one refusal at a time.

I walk the whole list next to `positions` instead of stopping at the first gap. Both run in ascending order, so one index into `positions` is enough: a line that matches it advances the index, and any other line is missing. This needs no further query and keeps the write all or nothing, because the throw still comes before the `addToBasket` loop. Skipping the missing lines and adding the others would also save round trips, but it would break the promise in the method's comment that either all lines go in or none. I leave the quantity limit alone: there the basket is already being written when a line fails, so the first failure is the natural place to stop.

Take five lines where the second, fourth and fifth parts are gone, so `positions` is {0, 2}. The present loop stops at index 1 and says "2. satırdaki parça artık satışta değil; hiçbir satır eklenmedi." The new message is "2. satırdaki parça artık satışta değil (satışta olmayan diğer satırlar: 4, 5); hiçbir satır eklenmedi." With three lines and only the last part gone, `positions` is {0, 1}, the parenthesis is empty and the text is the same as today's. I keep the opening words because the client probably shows the message as it comes.

The same missing part on two lines counts as two missing lines, which is right, since the dealer has to fix both. If every part is gone, `positions` is empty and every line is named; the message is then long, but `kQuickOrderMaxLines` bounds it. The method's comment says the error names the first failing line, so it has to mention this case. A test should pin down the single-line text, a list with gaps in the middle and at the end, and that the basket stays unchanged after the refusal.

@@ -77,8 +77,9 @@
 }
 
 // QuickOrderAdd(carino, lines): puts every line (columns STOKNO, MIKTAR) into the account's
-// basket as SepetEkle2 does, in one transaction: all lines or, with a method error naming the first
-// line that cannot go in, none. Answers the number of lines added.
+// basket as SepetEkle2 does, in one transaction: all lines or, with a method error, none. The error
+// names the first line that cannot go in; when parts are no longer sold, every line with such a
+// part. Answers the number of lines added.
 std::vector<WireValue> quickOrderAdd(MethodCall &call)
 {
     const auto list = call.table(1);
@@ -99,11 +100,20 @@
     const auto parts = stockRecords(call.db, pricing, asked);
     if (parts->rowCount != list->rowCount) {
         const std::vector<int> positions = askedPositions(*parts, asked);
-        int missing = 0;
-        while (size_t(missing) < positions.size() && positions[size_t(missing)] == missing)
-            ++missing;
-        throw MethodError(
-            QStringLiteral("%1. satırdaki parça artık satışta değil; hiçbir satır eklenmedi.").arg(missing + 1));
+        QStringList missing;
+        size_t next = 0;
+        for (int line = 0; line < list->rowCount; ++line) {
+            if (next < positions.size() && positions[next] == line)
+                ++next;
+            else
+                missing.append(QString::number(line + 1));
+        }
+        const QString first = missing.takeFirst();
+        QString others;
+        if (!missing.isEmpty())
+            others = QStringLiteral(" (satışta olmayan diğer satırlar: %1)").arg(missing.join(QStringLiteral(", ")));
+        throw MethodError(QStringLiteral("%1. satırdaki parça artık satışta değil%2; hiçbir satır eklenmedi.")
+                              .arg(first, others));
     }
     for (int row = 0; row < parts->rowCount; ++row)
         if (!addToBasket(call.db, carino, *parts, row, miktar.doubleAt(row), call.caller().user))
